When contents are removed, pasted or edited in the contents list, the selection is lost. Removing refills the list, so contents the user declined to remove are no longer marked, and the keyboard position is gone. Saving a content's information replaces its row, and pasted contents are not pointed out. The user has to find the place again every time.

Contents that stayed after a removal should remain selected. If none stayed, the focus should land where the last one was removed, with nothing selected. Pasted contents should come up selected, and an edited row should keep its selection.

The selection belongs to the rows of the list control, and three operations here throw rows away. RemoveSelectedContents ends with EmptyList followed by FillContentsList, so every row it leaves is a new one. PasteText calls Reload on the contents, which probably rebuilds the rows in the same way. EditContentInformation inserts a fresh row at the edited index and deletes the old one, now at row + 1. In none of these places is the selection remembered beforehand or set afterwards.

Removal is where this matters most. Each selected content gets its own question, and a declined or refused one is passed over. Those are the contents the user has just looked at and chosen to keep, or could not remove, so they are likely to be the target of the next command. After the refill nothing tells them apart from the other rows.

Their indexes can be recorded inside the existing loop. When RemoveAt answers 0, the search continues after that row, so any later removal happens further down and cannot shift a row already recorded. The indexes therefore remain correct until the refill, which shows the same collection, and they need no adjustment. I also record the index of the last removal, because that is the position the user was working at.

Take five contents with rows 1 and 3 selected, where the user declines the first question and accepts the second. Today the loop deletes row 3, and the list is refilled with four rows, none of which these lines select. With the new code the kept rows are just row 1, so after the refill row 1 is selected and has the focus.

Now take the same five contents with rows 3 and 4 selected and both removals accepted. The first removal deletes row 3, the former row 4 moves up to index 3, and the second removal deletes index 3 as well. The last removal index is 3, but only rows 0 to 2 remain. The focus is limited to the last row, so it lands on row 2, and no row is selected.

I considered selecting the row that takes the removed one's place, as many lists do. I prefer to give it only the focus. RemoveSelectedContents acts on whatever is selected, so selecting a neighbour would make a repeated remove command offer a content that nobody picked. The focus alone still gives the arrow keys a sensible starting point. If nothing was selected at all, there is no removal index, and the focus is left untouched.

For pasting, AddContentsFromText appends at the end of the package, so the new rows are those from the old count onwards. I read contents_->GetCount() before the call and select from that index to the end of the list after the reload. With three contents and a table that adds two, before is 3, so rows 3 and 4 become selected and row 3 gets the focus. Today these lines reload the list and select nothing.

I could derive the first new row from the added counter instead, by subtracting it from the new count. If the reload failed and the list came back shorter or unchanged, that subtraction could point at old rows. Starting at the old count simply finds no rows in that case. It also covers a table that stops at a bad row, because the rows added before it are still shown and are selected as well. A table with no rows leads to an empty set, and the helper then changes nothing.

For the information dialog, I ask whether the row is selected just before ShowInList, since the insertion shifts the old row down by one. After the old row has been deleted, the fresh one gets the selection and the focus if the old one was selected. Other selected rows are not touched. The window passes its selected row to this operation, so the condition normally holds, but a row that was not selected does not become so. The path where saving fails returns before any of this and leaves the old row in place.

The helpers are file-local functions in an unnamed namespace, because the need is confined to these operations and the class declaration can stay as it is. They use the SetItem form that takes a state and a state mask, together with the GetNextItem search already used here. The mask restricts each call to either the selection or the focus, so the text, image and item data of the row are left alone. Selecting a set of rows first clears any other selection, which makes the outcome independent of what the refill leaves behind.

PasteText does not check its list pointer, so the helpers it reaches return at once when there is no list or no window. That check also matters for the loop that clears the selection, because a search on a missing window might never answer -1. Return values, the order of catalogue calls and the notification to the bar stay as they are. RemoveSelectedContents only holds the result of FillContentsList until the selection has been set. The window will probably receive item-changed notifications for the new states, and its handler should be checked to cope with them right after a refill.

Tests should pin down the two removal examples, including that nothing is selected in the second. Removing the only content should leave an empty list without trouble. A paste of two rows after three should select exactly rows 3 and 4, and a table with a bad second row should select only the first added one. Editing a selected row should leave it selected, and editing an unselected row should leave it unselected.

@@ -1,7 +1,10 @@
 // What the playlist document does to the contents of the shown package: a media file
 // added, a content moved to another place, the selected contents removed, one content's
 // information edited in its dialog, and contents exchanged with other programs as a tab-separated
-// table on the clipboard.
+// table on the clipboard. Where the list's rows are made anew, the selection is set again.
+#include <algorithm>
+#include <vector>
+
 #include "ContentInfoDlg.h"
 #include "ListColumns.h"
 #include "MessageBoxes.h"
@@ -16,6 +19,48 @@
 
 namespace shelfview {
 
+namespace {
+
+bool IsRowSelected(CListCtrl* list, int row) {
+  return list->GetNextItem(row - 1, LVNI_SELECTED) == row;
+}
+
+// Selects or deselects one row; its focus stays as it is.
+void SelectRow(CListCtrl* list, int row, bool selected) {
+  list->SetItem(row, 0, LVIF_STATE, nullptr, 0, selected ? LVIS_SELECTED : 0, LVIS_SELECTED, 0);
+}
+
+// Puts the focus on `row`, or on the last row when the list is shorter than that. The
+// selection stays as it is; a negative row does nothing.
+void FocusRow(CListCtrl* list, int row) {
+  if (!list || !list->m_hWnd || row < 0) return;
+  const int last = list->GetItemCount() - 1;
+  if (last < 0) return;
+  list->SetItem(std::min(row, last), 0, LVIF_STATE, nullptr, 0, LVIS_FOCUSED, LVIS_FOCUSED, 0);
+}
+
+// Selects `rows` and no others, with the focus on the first of them; without any rows the
+// list is left alone.
+void SelectRows(CListCtrl* list, const std::vector<int>& rows) {
+  if (!list || !list->m_hWnd || rows.empty()) return;
+  for (int row = list->GetNextItem(-1, LVNI_SELECTED); row != -1;
+       row = list->GetNextItem(row, LVNI_SELECTED))
+    SelectRow(list, row, false);
+  for (const int row : rows) SelectRow(list, row, true);
+  FocusRow(list, rows.front());
+}
+
+// The same for the rows from `first` to the end of the list.
+void SelectRowsFrom(CListCtrl* list, int first) {
+  if (!list || !list->m_hWnd) return;
+  std::vector<int> rows;
+  const int count = list->GetItemCount();
+  for (int row = first; row < count; ++row) rows.push_back(row);
+  SelectRows(list, rows);
+}
+
+}  // namespace
+
 int CPlayListDoc::AddContentFile(CListCtrl* list, const CString& path) {
   if (!root_ || !package_ || !contents_) return 0;
   if (contents_->AddFile(list, path)) NotifyPackageChanged();
@@ -46,6 +91,10 @@
 int CPlayListDoc::RemoveSelectedContents(CListCtrl* list) {
   if (!root_ || !contents_ || !list || !list->m_hWnd) return 0;
   bool removed = false;
+  // The rows that stay although they were selected, and the row of the last removal.
+  // Later removals are all further down, so these indexes hold until the end.
+  std::vector<int> kept;
+  int lastRemoved = -1;
   // After each removal the rows below move up by one: the search goes on from the row
   // that took the removed one's place. A declined or refused row is passed over, and not
   // asked about again.
@@ -55,8 +104,10 @@
     if (contents_->RemoveAt(row)) {
       list->DeleteItem(row);
       removed = true;
+      lastRemoved = row;
       after = row - 1;
     } else {
+      kept.push_back(row);
       after = row;
     }
   }
@@ -64,7 +115,14 @@
   contents_->RefreshOrders();
   EmptyList(list);
   if (removed) NotifyPackageChanged();
-  return FillContentsList(list);
+  const int filled = FillContentsList(list);
+  // With nothing kept, the place of the last removal gets the focus only: a second
+  // removal must not take a content that nobody selected.
+  if (kept.empty())
+    FocusRow(list, lastRemoved);
+  else
+    SelectRows(list, kept);
+  return filled;
 }
 
 int CPlayListDoc::CopySelectedContents(CListCtrl* list) {
@@ -125,9 +183,12 @@
   // Rows up to a bad one are added all the same: the list shows them and the bar hears
   // of them.
   int added = 0;
+  const int before = contents_->GetCount();
   const int result = package_->AddContentsFromText(text.Mid(static_cast<int>(end) + 2), &added);
   if (result || added > 0) {
     contents_->Reload(list);
+    // The new contents are at the end, after those there were.
+    SelectRowsFrom(list, before);
     NotifyPackageChanged();
   }
   if (!result) return 0;
@@ -153,9 +214,15 @@
       record->GetUnitSubtype() != subtype || record->GetMediumNumber() != medium;
   const int saved = placeChanged ? record->SaveWithLocation() : record->Save();
   if (!saved) return 1;
-  // A fresh row in the row's place; the old one, now one further down, goes.
+  // A fresh row in the row's place; the old one, now one further down, goes, and the
+  // fresh one takes over its selection.
+  const bool wasSelected = IsRowSelected(list, row);
   record->ShowInList(list, row);
   list->DeleteItem(row + 1);
+  if (wasSelected) {
+    SelectRow(list, row, true);
+    FocusRow(list, row);
+  }
   if (package_) package_->Load();
   if (record->name != name || placeChanged || record->GetLocation() != location)
     NotifyPackageChanged();
